PayloadConnection repeats its rules about a payload's three parts. Receiving Data1, Data2 and Data3 runs the same steps in three copies, and requestNextPart uses a switch to work out which part comes after the current state. sendPayload also spells out the send-queue bound that hasRoomFor exists to answer. Copies like these can drift apart, and then a part lands in the wrong buffer or hasRoomFor promises room that sendPayload refuses. Please state each of these rules once. Behaviour must stay the same: part order, skipped empty parts, the queue limit and the results callers get.

The three Data cases in handleData do the same work. Each calls collectPiece, returns if the part is still incomplete, stores data.toShared() in one member of d_payload and calls requestNextPart. The only difference between them is whether the target is data1, data2 or data3. A change to how a finished part is stored therefore has to be made three times, and a copy that names the wrong member would still compile.

requestNextPart has a related problem. It begins with a switch that turns d_waiting_for into the index where the search starts: Header gives 0, Data1 gives 1, Data2 gives 2 and anything else gives 3. The enum already holds that order, because Header is 1 and the Data states are 2, 3 and 4. The switch is a subtraction written as a table, and the Data cases need nearly the same index to pick their buffer.

The third repetition is in sendPayload, which compares PayloadHeader::kSize plus the parts plus queuedBytes() with d_max_queued. The class documents hasRoomFor as telling a caller whether sendPayload would take a payload of that size now, and the wrapper in apps/vessmar asks it before it sends. That promise is only as good as the agreement between two separate expressions. If sendPayload asks hasRoomFor itself, the two cannot disagree.

For the receive side I want one small constexpr function, partIndex, that returns a state's distance from Data1. It gives 0, 1 and 2 for the Data states and -1 for Header, so partIndex(d_waiting_for) + 1 is the index of the next part to look at. A private member would suit the class too, but it would need a declaration in the header for something that uses no object state, so a file-local function is enough. Since the arithmetic depends on the enum's numbering, a static_assert next to it pins Header, Data2 and Data3, and renumbering those states stops the build instead of misplacing a part.

Take a payload with sizes 0, 5 and 0. After the header, the switch gives 0 today, the loop skips the first part, and the second is requested as Data2. When its 5 bytes arrive, the Data2 case fills data2, the switch gives 2, the third size is 0 and the payload completes. With partIndex, Header gives -1 + 1 = 0, so the same part is requested. On arrival partIndex(Data2) is 1, which selects data2, and the next search starts at 1 + 1 = 2 and completes in the same way.

Hello is the one state where the two forms differ. The switch sends it to its default and starts at 3, while the subtraction would start at -1 and read before the sizes array. requestNextPart is probably called only from handleData, in the Header and Data states, and I have to confirm that before relying on it. Data3 needs no special handling, because 2 + 1 = 3 ends the loop at once, as the default does now. The index for the buffer is read after collectPiece returns true, so I also have to check that collectPiece leaves d_waiting_for unchanged in that case.

For the queue bound, the header is 15 bytes. With d_max_queued at 1000 and 900 bytes queued, parts of 85 bytes add up to exactly 1000 and are accepted today, while 86 bytes make 1001 and are refused. hasRoomFor has to be the exact negation: true when the limit is 0 or below, and true when the sum equals the limit. A refusal still returns false at the same point, before the header is built, so nothing has been sent by then.

Tests should pin the places where an index could slip. Payloads with only the first, only the second or only the third part present, and one with all three holding different bytes, would show a wrong buffer or a wrong starting point. A part longer than kReceiveChunkBytes in the second position covers the incomplete return. For sending, hasRoomFor and sendPayload should agree at the limit and one byte above it.

@@ -40,6 +40,16 @@
 
 // Shared context string for the log lines of handleData.
 constexpr const char* kHandleData = "NS_COM::PayloadConnection::handleData";
+
+// The index (0 to 2) of the payload part that a Data state receives. The Data states follow
+// Header in the order of the parts, so Header gives -1 and the part after a state's own is always
+// partIndex + 1. Not meant for Hello.
+constexpr int partIndex(PayloadConnection::WaitingFor state) {
+    return static_cast<int>(state) - static_cast<int>(PayloadConnection::WaitingFor::Data1);
+}
+static_assert(partIndex(PayloadConnection::WaitingFor::Header) == -1 &&
+              partIndex(PayloadConnection::WaitingFor::Data2) == 1 &&
+              partIndex(PayloadConnection::WaitingFor::Data3) == 2);
 
 }  // namespace
 
@@ -197,9 +207,7 @@
                                 static_cast<std::uint64_t>(data3.size());
     // A full queue refuses the payload without resetting, so the connection stays usable once the
     // queue drains.
-    if (d_max_queued > 0 && PayloadHeader::kSize + parts + d_connection->queuedBytes() >
-                                static_cast<std::uint64_t>(d_max_queued))
-        return false;
+    if (!hasRoomFor(parts)) return false;
     PayloadHeader header;
     header.type = type;
     header.size1 = static_cast<std::uint32_t>(data1.size());
@@ -379,20 +387,14 @@
         // collectPiece returns false while more pieces of the part are still to come; on true,
         // data holds the whole part, or is empty when discarding.
         case WaitingFor::Data1:
+        case WaitingFor::Data2:
+        case WaitingFor::Data3: {
             if (!collectPiece(data)) return;
-            d_payload.data1 = data.toShared();
+            GSharedBuf* const parts[3] = {&d_payload.data1, &d_payload.data2, &d_payload.data3};
+            *parts[partIndex(d_waiting_for)] = data.toShared();
             requestNextPart();
             return;
-        case WaitingFor::Data2:
-            if (!collectPiece(data)) return;
-            d_payload.data2 = data.toShared();
-            requestNextPart();
-            return;
-        case WaitingFor::Data3:
-            if (!collectPiece(data)) return;
-            d_payload.data3 = data.toShared();
-            requestNextPart();
-            return;
+        }
     }
     // Reached only for a d_waiting_for value that none of the cases handles.
     CHECKF("");
@@ -444,22 +446,7 @@
 void PayloadConnection::requestNextPart() {
     // The part after the one just read (or the first after the header) that has bytes.
     const std::uint32_t sizes[3] = {d_payload.size1, d_payload.size2, d_payload.size3};
-    int next = 0;
-    switch (d_waiting_for) {
-        case WaitingFor::Header:
-            next = 0;
-            break;
-        case WaitingFor::Data1:
-            next = 1;
-            break;
-        case WaitingFor::Data2:
-            next = 2;
-            break;
-        default:
-            next = 3;
-            break;
-    }
-    for (; next < 3; ++next) {
+    for (int next = partIndex(d_waiting_for) + 1; next < 3; ++next) {
         if (sizes[next] != 0) {
             d_part_size = sizes[next];
             d_part_received = 0;
